The kill sweep over a win's level change stops the game only just before a database write starts, so every interrupted write either reached the file whole or not at all. A real kill can also land partway through a write or right after it. Progress saved through a torn write therefore goes untested, although the pay and the level move are meant to be saved as one. Please have the sweep also cover a kill that leaves half of a write in the file, and one that follows the complete write, with the same old-or-new check for each. A failure should say which kind of kill it was.

The promise under test is that a win's pay and the move to the next level are saved together, so a game killed at any disk write of the level change shows either the old progress or the new. The harness behind it replaces SQLite's `write`, `pwrite` and `pwrite64` system calls, counts the calls, and sends SIGKILL to its own process when the count runs out.

The weakness is in where the kill happens. Each of the three wrappers calls `Tick()` first and forwards to the real system call afterwards. When `remaining` drops to zero, `kill` runs before a single byte of that write is passed on. The process therefore always dies at a clean boundary between two writes, and the file always holds a whole number of them.

Take a `pwrite` of 4096 bytes that happens to be the third counted write, with `Arm(3)`. Today the first two writes go through, `remaining` reaches 0 on the third call, and the process dies with none of the 4096 bytes in the file. With the new code the default position does the same, the midway position forwards 2048 bytes and then dies, and the last position forwards all 4096 bytes and then dies.

The midway position is the valuable one. A torn page or journal record is the very thing SQLite's recovery is built to recognise, and `SettingsStore` builds on that recovery: its header says that a file found damaged is moved aside and a fresh one started. If a torn write were ever mistaken for damage, the player's progress would disappear from the main file, and a sweep that only dies between writes has no way to notice it.

The position after the write overlaps with the existing sweep, because dying after write n is nearly the same as dying before write n + 1. The two differ for the last write, which has no successor to die before. They also differ in what SQLite does between two writes, such as a sync or the removal of a journal. That position is cheap to have once the others exist, and it lets the sweep examine both edges of every write.

I want the decision in one place instead of repeating it in each wrapper. The wrappers differ in their signatures, two of them taking an offset of different types, but they all share a byte count. A small template, `Pass`, takes that count and a callable that performs the real call for a given number of bytes. It does the counting, chooses how much to forward and sends the signal, so each wrapper only supplies its own cast and arguments.

The counting itself has to stay as it is. At present a `remaining` of 0 means the killer is not armed and writes pass freely, and `Pass` keeps that by testing for 0 before it decrements. With `Arm(1)` the first write is the fatal one. With `Arm(2)` the first write takes the counter to 1 and goes through in full, and the second takes it to 0 and is cut. All three positions therefore number the writes identically, and the sweep's loop needs no other bounds.

A write of a single byte has no half, since 1 / 2 is 0 in integer division. The midway position then forwards nothing and behaves like the one before the write. That loses no coverage, because one byte cannot be torn, but I state it in the comment on the enum so that nobody expects a partial write there. The `return -1` after `kill` is only there to satisfy the compiler, because a process cannot survive its own SIGKILL.

For the sweep I prefer a parameterised test to another loop inside the body. `PayTest` already uses `WithParamInterface` on top of `WinPanelTest`, so a `KillTest` fixture built the same way fits in. It also gives each position its own temporary folder, its own count of kills and its own result. A loop over positions would have to reset `kills` by hand, and an `ASSERT` failing for the first position would hide the other two. The cost is that the full name of the test changes, because the suite is now `KillTest` and each instance carries a suffix.

Failures have to say which position broke. The enum would otherwise be printed as a bare number, so `Name` turns it into a word, which serves both as the suffix of the instance and in the failure text. That text now reads, for example, "killed at write 4 (Midway)" before the balance and level values. Someone investigating can tell from it whether a torn write or a clean boundary caused the mismatch.

The check itself must not get weaker. A kill in any position still has to leave `saved` equal to `before` or `after`, and `EXPECT_GE(kills, 2)` now holds separately for each position, so none of them can pass without reaching the writes. I deliberately do not assert which of the two states follows a particular write. That depends on SQLite's journal mode and on which write completes the commit, and a test of the win panel should not rest on either.

The price is running time: the sweep forks one child per write, and three positions make that about three times as many children. The number of writes in one level change is probably small, since the group puts its values into one transaction, so I accept it. The production code needs no change for this, because SQLite's recovery should already handle torn writes left by a killed process. What is new is that the test would notice if a later change to the store broke that.

@@ -60,30 +60,55 @@
     Ref<WinPanelCTL> reward;
 };
 
-// Kills this process just before its n-th write to any SQLite file (the database, its journal or
-// its shared index), through the replaceable system calls of SQLite's unix file layer.
+// Kills this process at its n-th write to any SQLite file (the database, its journal or its shared
+// index), through the replaceable system calls of SQLite's unix file layer.
 namespace write_killer {
 
+// Where in that write the process dies: with none of its bytes in the file, with the first half of
+// them (a torn write; of a single byte nothing is written) or with all of them.
+enum class Cut { Before, Midway, After };
+
+const char* Name(Cut c) {
+    switch (c) {
+        case Cut::Before: return "Before";
+        case Cut::Midway: return "Midway";
+        case Cut::After: return "After";
+    }
+    return "Unknown";
+}
+
 long remaining = 0;
+Cut cut = Cut::Before;
 sqlite3_syscall_ptr realWrite, realPwrite, realPwrite64;
 
-void Tick() {
-    if (remaining > 0 && --remaining == 0) kill(getpid(), SIGKILL);
+// Passes a write of `size` bytes on; `writeBytes` makes the real call for a number of bytes. The
+// write the killer is armed for goes through as far as `cut` says, then the process dies.
+template <class WriteBytes>
+ssize_t Pass(size_t size, WriteBytes writeBytes) {
+    if (remaining == 0 || --remaining > 0) return writeBytes(size);
+    if (cut == Cut::Midway) writeBytes(size / 2);
+    if (cut == Cut::After) writeBytes(size);
+    kill(getpid(), SIGKILL);
+    return -1;  // never reached
 }
 ssize_t Write(int fd, const void* data, size_t size) {
-    Tick();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(realWrite)(fd, data, size);
+    return Pass(size, [=](size_t bytes) {
+        return reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(realWrite)(fd, data, bytes);
+    });
 }
 ssize_t Pwrite(int fd, const void* data, size_t size, off_t at) {
-    Tick();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(realPwrite)(fd, data, size, at);
+    return Pass(size, [=](size_t bytes) {
+        return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off_t)>(realPwrite)(fd, data, bytes, at);
+    });
 }
 ssize_t Pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    Tick();
-    return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(realPwrite64)(fd, data, size, at);
-}
-
-void Arm(long n) {
+    return Pass(size, [=](size_t bytes) {
+        return reinterpret_cast<ssize_t (*)(int, const void*, size_t, off64_t)>(realPwrite64)(fd, data, bytes,
+                                                                                              at);
+    });
+}
+
+void Arm(long n, Cut where) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     realWrite = vfs->xGetSystemCall(vfs, "write");
     realPwrite = vfs->xGetSystemCall(vfs, "pwrite");
@@ -91,6 +116,7 @@
     if (realWrite) vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(Write));
     if (realPwrite) vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(Pwrite));
     if (realPwrite64) vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(Pwrite64));
+    cut = where;
     remaining = n;
 }
 
@@ -108,6 +134,8 @@
 };
 
 class PayTest : public WinPanelTest, public ::testing::WithParamInterface<PayCase> {};
+
+class KillTest : public WinPanelTest, public ::testing::WithParamInterface<write_killer::Cut> {};
 
 }  // namespace
 
@@ -173,9 +201,9 @@
 }
 
 // A win's pay and the move to the next level are saved as one: the game killed at any disk write of
-// the level change leaves either the old progress or the new, never a level paid twice or the two
-// level counters apart.
-TEST_F(WinPanelTest, KilledAtEveryWriteOfALevelChangeLeavesOldOrNewProgress) {
+// the level change (before it, halfway through it or after it) leaves either the old progress or the
+// new, never a level paid twice or the two level counters apart.
+TEST_P(KillTest, KilledAtEveryWriteOfALevelChangeLeavesOldOrNewProgress) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "reef-kill-sweep-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -201,7 +229,7 @@
         if (child == 0) {
             Settings::Open(path);
             ShowPanel(40);
-            write_killer::Arm(n);
+            write_killer::Arm(n, GetParam());
             Frames(160);  // the panel moves on after 3 s
             _exit(ActiveIndex() == 2 ? 0 : 3);
         }
@@ -212,8 +240,8 @@
             ASSERT_EQ(WTERMSIG(status), SIGKILL);
             ++kills;
             EXPECT_TRUE(saved == before || saved == after)
-                << "killed at write " << n << ": balance " << saved.balance << ", level number "
-                << saved.levelNo << ", level " << saved.level;
+                << "killed at write " << n << " (" << write_killer::Name(GetParam()) << "): balance "
+                << saved.balance << ", level number " << saved.levelNo << ", level " << saved.level;
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status));
@@ -224,3 +252,10 @@
     EXPECT_GE(kills, 2);  // the sweep reached into the level change's writes
     fs::remove_all(folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, KillTest,
+                         ::testing::Values(write_killer::Cut::Before, write_killer::Cut::Midway,
+                                           write_killer::Cut::After),
+                         [](const ::testing::TestParamInfo<write_killer::Cut>& tested) {
+                             return std::string(write_killer::Name(tested.param));
+                         });
